Sharpen the tests for what sets a move apart from a line: where it starts and when it is drawn. Today the start of a move is read and set in one list only, a closed one with the move at its end. Nothing checks an open list, the front or the middle, or the segment that follows the move, whose start is the move's point. Drawing onto a path that already ends at the point is tried after a single element type. Cover these positions and each of the five element types, and keep the ownerless checks, so that a mistake tied to position or type shows up.

The move overrides startPt and setStartPt. For the other segment kinds, the start is the pt of the segment before, which wraps around on a closed list and is (0, 0) when there is none. A move starts at its own point. That override is the main thing these tests have to protect, so I look at how thoroughly they do so.

At present startsWhereItStands builds a closed list with a line to (10, 20) and a move to (30, 40), and asks the move at index 1 for its start. setStartPtMovesTheSegmentItself uses the same arrangement with a bound move. Both place the move last, directly behind a line, in a list whose closed flag is true. Each then repeats its question for a move without an owner.

That single arrangement separates the override from the base behaviour only where there is an ordinary predecessor. The base rule has two more branches: the wrap from the first segment to the last, and the open list whose first segment has no predecessor. A mistake that treats the first position or an open list differently would pass both tests.

The relation in the other direction is also missing. The segment behind a move takes its start from the move's pt, and setting that segment's start has to write into the move. For an outline this matters as much as the move's own start, because it is how a line after a move knows where it begins. Neither test asks the following segment anything.

I want every combination of open or closed with front, middle or end, which makes six rows. Qt Test's data functions fit this well, since a failing row names its own arrangement. A loop inside one test function would stop at the first failure and would not say which position it came from. Three tests need the same six rows, so one helper adds them and each _data slot calls it.

A second helper fills a list: lines to (10, 20) and (50, 60), then the move inserted at the index. Using insertAt with index 2 on two lines puts the move at the end, because an index at or beyond the count means the end. The two lines have different end points, neither of them equal to the move's point nor to the origin, so a start taken from the wrong segment is always a different value.

The move in that helper keeps the bases 3 and 4 and the rates 0.25 and 0.5 that the present setStartPt test uses. Those are worth keeping in every row, because setStartPt must change the values only. With bases 1 and 2 and rates 0, an implementation that replaced the whole point by a fresh one built from the QPointF would go unnoticed.

Take the closed row with index 0 as an example. The list holds the move to (30, 40), then the lines to (10, 20) and (50, 60). The correct start is (30, 40), while the base rule would wrap around and give (50, 60). In the open row with index 0 the base rule would give (0, 0) instead. The present tests build neither list, so neither wrong answer can appear in them; in the new rows both fail the comparison with (30, 40).

For setStartPt I compare whole lists rather than two chosen points. The expected list comes from the same helper with the move at (7, 8), and exact turns both lists into text with their flags, segment types and every field of every point. In the row where the move stands in the middle, this shows that neither the line before it nor the one behind it changes. Checking points one by one would take three comparisons per row and would still leave out the flags.

The following segment gets its own test over the same rows. It asks getNextSeg for the segment behind the move, expects its startPt to be (30, 40), sets it to (7, 8), and expects the same list as when the move itself is set. Only the open list with the move at the end has no following segment, so I state that condition as a comparison before returning. A plain early return on null would let a broken neighbour search pass silently.

The checks without an owner do not depend on position, and repeating them in six rows would add nothing. They go together into one test of their own, with the same values as today: a move at (5, 6) starts there, and after setStartPt(7, 8) its point is {1, 0, 7} and {2, 0, 8}. No question that the tests ask now gets lost.

The drawing test has a similar gap. drawsAMoveEvenWhereThePathEnds starts from one path element of type 1, a line, at (12.5, -7), and appends two moves to the same point. KpPath has five element types, 0 to 4, and a line drops itself close to the last element whatever that element's type is. A move must not drop itself after any of them. A shortcut that skips a move directly behind another move, or behind a close, is a plausible mistake.

The second move in the present test does follow a move, namely the first one, but that element was drawn by the code under test and its reserved fields are zero. With the type as a data column, a row with type 4 starts from {12.5, -7, 1, 2, 4} and expects that element unchanged, followed by two elements {12.5, -7, 0, 0, 0}. Today only the row with type 1 exists in effect, and it stays among the five.

I do not extend this to the drawing of a whole outline. That belongs to the list, which adds a close of its own, and to its lines, which drop themselves when short, and a failure there would say little about the move. Everything here uses functions whose behaviour the class headers state, so the program itself needs no change. The shared checks of the base test class do not depend on any of this and run as before.

@@ -27,6 +27,28 @@
     return path;
 }
 
+// Adds a row for each place that a move can take in a list of three, open and closed.
+void addPlacesOfTheMove()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("index");
+    for (bool const closed : {false, true}) {
+        for (int index = 0; index < 3; ++index)
+            QTest::addRow("%s, at %d", closed ? "closed" : "open", index) << closed << index;
+    }
+}
+
+// Fills an empty list with lines to (10, 20) and (50, 60) and a move to the given point, which gets
+// the given index. The move has bases and rates that a plain point does not give.
+void fillAroundMove(KpPathSegList& list, bool closed, int index, QPointF point)
+{
+    list.closed = closed;
+    list.lineTo(QPointF(10, 20));
+    list.lineTo(QPointF(50, 60));
+    list.insertAt(
+        index, new KpPathSegMoveTo(KpPoint({3, 0.25, point.x()}, {4, 0.5, point.y()}), nullptr));
+}
+
 } // namespace
 
 class TestKpPathSegMoveTo : public SegmentTest
@@ -42,9 +64,15 @@
 private Q_SLOTS:
     void takesAPlainPoint();
     void takesABoundPointWithAllItsFields();
+    void startsWhereItStands_data();
     void startsWhereItStands();
+    void setStartPtMovesTheSegmentItself_data();
     void setStartPtMovesTheSegmentItself();
+    void startsTheSegmentBehindIt_data();
+    void startsTheSegmentBehindIt();
+    void needsNoOwnerForItsStart();
     void drawsOneMove();
+    void drawsAMoveEvenWhereThePathEnds_data();
     void drawsAMoveEvenWhereThePathEnds();
     void isWrittenAsDocumentsHaveIt();
     void looksLikeALineApartFromItsName();
@@ -72,29 +100,70 @@
     QCOMPARE(exact(seg.pt), exact(point));
 }
 
-// The start of a move is its own point and not the end of the segment before it, even in a closed
-// list where the move follows a line.
+void TestKpPathSegMoveTo::startsWhereItStands_data()
+{
+    addPlacesOfTheMove();
+}
+
+// The start of a move is its own point and not the end of the segment before it, wherever the move
+// stands in an open or a closed list.
 void TestKpPathSegMoveTo::startsWhereItStands()
 {
-    KpPathSegList list;
-    list.closed = true;
-    list.lineTo(QPointF(10, 20));
-    list.moveTo(QPointF(30, 40));
-    QCOMPARE(list.segs.at(1)->startPt(), QPointF(30, 40));
-    QCOMPARE(KpPathSegMoveTo(QPointF(5, 6), nullptr).startPt(), QPointF(5, 6));
-}
-
+    QFETCH(bool, closed);
+    QFETCH(int, index);
+    KpPathSegList list;
+    fillAroundMove(list, closed, index, QPointF(30, 40));
+    QCOMPARE(list.segs.at(index)->startPt(), QPointF(30, 40));
+}
+
+void TestKpPathSegMoveTo::setStartPtMovesTheSegmentItself_data()
+{
+    addPlacesOfTheMove();
+}
+
+// Only the values of the move change: its bases and rates stay, and so do both lines.
 void TestKpPathSegMoveTo::setStartPtMovesTheSegmentItself()
 {
-    KpPathSegList list;
-    list.closed = true;
-    list.lineTo(QPointF(10, 20));
-    list.addTail(new KpPathSegMoveTo(KpPoint({3, 0.25, 30}, {4, 0.5, 40}), nullptr));
-    list.segs.at(1)->setStartPt(QPointF(7, 8));
-    QCOMPARE(exact(list.segs.at(0)->pt), exact(KpPoint({1, 0, 10}, {2, 0, 20})));
-    QCOMPARE(exact(list.segs.at(1)->pt), exact(KpPoint({3, 0.25, 7}, {4, 0.5, 8})));
-
+    QFETCH(bool, closed);
+    QFETCH(int, index);
+    KpPathSegList list;
+    fillAroundMove(list, closed, index, QPointF(30, 40));
+    list.segs.at(index)->setStartPt(QPointF(7, 8));
+
+    KpPathSegList expected;
+    fillAroundMove(expected, closed, index, QPointF(7, 8));
+    QCOMPARE(exact(list), exact(expected));
+}
+
+void TestKpPathSegMoveTo::startsTheSegmentBehindIt_data()
+{
+    addPlacesOfTheMove();
+}
+
+// The segment behind a move starts at the point of the move, and setting that start moves the move.
+// Only at the end of an open list does nothing follow.
+void TestKpPathSegMoveTo::startsTheSegmentBehindIt()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, index);
+    KpPathSegList list;
+    fillAroundMove(list, closed, index, QPointF(30, 40));
+    KpPathSeg* const next = list.getNextSeg(list.segs.at(index));
+    QCOMPARE(next == nullptr, !closed && index == 2);
+    if (!next)
+        return;
+    QCOMPARE(next->startPt(), QPointF(30, 40));
+    next->setStartPt(QPointF(7, 8));
+
+    KpPathSegList expected;
+    fillAroundMove(expected, closed, index, QPointF(7, 8));
+    QCOMPARE(exact(list), exact(expected));
+}
+
+void TestKpPathSegMoveTo::needsNoOwnerForItsStart()
+{
     KpPathSegMoveTo alone(QPointF(5, 6), nullptr);
+    QCOMPARE(alone.startPt(), QPointF(5, 6));
     alone.setStartPt(QPointF(7, 8));
     QCOMPARE(exact(alone.pt), exact(KpPoint({1, 0, 7}, {2, 0, 8})));
 }
@@ -108,15 +177,23 @@
     QCOMPARE(exact(path), exact(pathOf({{12.5, -7, 0, 0, 0}})));
 }
 
-// A move is appended even when the path already ends at the same point, and two moves give two
-// separate elements.
+void TestKpPathSegMoveTo::drawsAMoveEvenWhereThePathEnds_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type <= 4; ++type)
+        QTest::addRow("behind an element %d", type) << type;
+}
+
+// A move is appended even when the path already ends at the same point, whatever the type of its
+// last element, and two moves give two separate elements.
 void TestKpPathSegMoveTo::drawsAMoveEvenWhereThePathEnds()
 {
-    KpPath path = pathOf({{12.5, -7, 1, 2, 1}});
+    QFETCH(int, type);
+    KpPath path = pathOf({{12.5, -7, 1, 2, type}});
     KpPathSegMoveTo(QPointF(12.5, -7), nullptr).addToPath(path);
     KpPathSegMoveTo(QPointF(12.5, -7), nullptr).addToPath(path);
     QCOMPARE(exact(path),
-        exact(pathOf({{12.5, -7, 1, 2, 1}, {12.5, -7, 0, 0, 0}, {12.5, -7, 0, 0, 0}})));
+        exact(pathOf({{12.5, -7, 1, 2, type}, {12.5, -7, 0, 0, 0}, {12.5, -7, 0, 0, 0}})));
 }
 
 // updateRate with a 240 by 160 box gives X the rate 120 / 240 = 0.5 and Y the rate 40 / 160 =
